Two cage behaviours are each tested with one predator only. The gradual loss of bars on an unclicked cage, down to an idle cage and a predator at full speed, is checked just for the bear. A click on the cage itself is checked just for the ferret. Each predator has its own settings and cage pictures, so a fault in the untested pairing would go unnoticed. Please have both behaviours checked for both predators, with failures naming the predator. The existing checks must stay as strict, though these tests may report under new names.

The two tests I want to widen describe rules of the cage, yet each is tied to one predator. AnUnclickedCageLosesABarASecondAndVanishesAtNoneGivingThePredatorItsSpeedBack spawns a bear and looks for the picture "bear_wooden_cage". AClickOnTheCageCountsForThePredator spawns a ferret and looks for "ferret_wooden_cage". Nothing in either title is specific to the animal, so the choice of predator is incidental, and each test leaves the opposite pairing unchecked.

That pairing matters because a cage is not the same object for both animals. The cage's configuration takes its numbers from the kind of cage, but its pictures depend on the predator, and each predator reads its own attributes. A ferret's picture that stays visible after the last bar falls, or a ferret that does not get m_Speed back, passes the loss test today, because that test never creates a ferret. In the same way, a bear's cage that fails to pass its click on passes the click test.

I prefer a value-parameterized suite to a loop over a table inside each body. Both tests contain an ASSERT_NE on m_Cage, and the loss test also has an ASSERT_EQ on the bar count. A fatal assertion returns from the whole test function, so in a loop a failing bear would hide the ferret's result. With TEST_P each predator is a separate test with its own CPredatorFarm, and the bodies keep their indentation and order. Copying each test for the other animal would also work, but the copies could drift apart.

The parameter is a small struct, SPredator, with a name, the type, the task, the point and the picture id. I keep the existing inputs: the bear has task 1 at (1000, 800) and the ferret has task 0 at (1500, 800). That way the cases that exist today run exactly as before, and the new ones use a spawn that one of the two tests already relies on. The picture id is written out in full instead of being built from the name, so it can still be found by a text search. The name only serves the generator, which makes the reported test end in Bear or Ferret instead of an index.

Take the ferret in the loss test. Today there is no result for it at all. With the parameterized test it is clicked at t0 and at t0 + 400, which gives m_Bars 2. One step after t0 + 1000 the count must be 1, and one step after t0 + 2000 it must be 0, with the state CageIdle, "ferret_wooden_cage" hidden, m_CurrentSpeed equal to m_Speed and the predator in StateActive. After another 300 ms a click on the ferret must bring the count back to 1.

Now take the bear in the click test. A first click on the bear gives it a cage, and 300 ms later the click goes to m_Cage instead of the bear. OnClick must return true, m_Bars must be 2 and "bear_wooden_cage" must be shown. Under the present lines only the ferret goes through this sequence. The timing should hold for either animal, since the interval between clicks and the loss period belong to the kind of cage, and both farms use the default setup.

The two tests have to leave the FarmCage suite, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. They become part of FarmCagePerPredator, instantiated under the prefix Predators. A filter such as FarmCage.* therefore no longer selects them, while FarmCage* does not match the prefixed name either, so a filter needs a leading wildcard. Whether any build script filters by suite name still has to be checked, though I think it is unlikely.

The local variables bear and ferret become enemy in both bodies, since a variable called bear that holds a ferret would mislead. No expectation is loosened: every check in the two tests remains, with the picture id now coming from the parameter. The comments about the loss period, the idle cage and the 300 ms interval are true of both predators, so they stay as they are.

@@ -43,6 +43,27 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A predator with the task and point it is spawned with, and the picture of its unfinished wooden cage.
+struct SPredator
+{
+    const char* m_Name; // ends the name of the test
+    int m_Type;
+    int m_Task;
+    CVector2 m_Point;
+    const char* m_Picture;
+};
+
+// What holds for a cage whoever stands in it: each of these tests runs once per predator.
+class FarmCagePerPredator : public testing::TestWithParam<SPredator>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Predators, FarmCagePerPredator,
+    testing::Values(SPredator{"Bear", CEnemy::TypeBear, 1, CVector2{1000, 800}, "bear_wooden_cage"},
+                    SPredator{"Ferret", CEnemy::TypeFerret, 0, CVector2{1500, 800}, "ferret_wooden_cage"}),
+    [](const testing::TestParamInfo<SPredator>& info) { return std::string(info.param.m_Name); });
 
 // The wooden cage: 5 bars, clicks 300 ms apart at least, a bar lost per 1000 ms, the predator still from
 // the third bar, holding 4000 ms and breaking in 2000 ms.
@@ -140,18 +161,19 @@
     EXPECT_TRUE(farm.HubSaw("EnemyRemoved bear"));
 }
 
-TEST(FarmCage, AnUnclickedCageLosesABarASecondAndVanishesAtNoneGivingThePredatorItsSpeedBack)
-{
+TEST_P(FarmCagePerPredator, AnUnclickedCageLosesABarASecondAndVanishesAtNoneGivingThePredatorItsSpeedBack)
+{
+    const SPredator& predator = GetParam();
     CPredatorFarm farm;
-    CEnemy& bear = farm.SpawnAt(CEnemy::TypeBear, 1, CVector2{1000, 800});
+    CEnemy& enemy = farm.SpawnAt(predator.m_Type, predator.m_Task, predator.m_Point);
     const int32_t t0 = farm.m_Harness.LevelTime();
-    bear.OnClick(bear.GetPosition());
+    enemy.OnClick(enemy.GetPosition());
     // The second click does not restart the loss period: the bars still fall at 1000 and 2000,
     // counted from the first click, and not at 1400.
     farm.AdvanceTo(t0 + 400);
-    bear.OnClick(bear.GetPosition());
-    ASSERT_NE(bear.m_Cage, nullptr);
-    CCage& cage = *bear.m_Cage;
+    enemy.OnClick(enemy.GetPosition());
+    ASSERT_NE(enemy.m_Cage, nullptr);
+    CCage& cage = *enemy.m_Cage;
     ASSERT_EQ(cage.m_Bars, 2);
 
     farm.AdvanceTo(t0 + 1000);
@@ -161,15 +183,15 @@
     farm.m_Harness.Step(1);
     EXPECT_EQ(cage.m_Bars, 0);
     EXPECT_EQ(cage.m_State, CCage::CageIdle);
-    EXPECT_FALSE(Shown(Child(cage, "bear_wooden_cage")));
+    EXPECT_FALSE(Shown(Child(cage, predator.m_Picture)));
     // With no bars left the predator has its whole speed again and is active, while its cage
     // object stays and is used for the next click.
-    EXPECT_FLOAT_EQ(bear.m_CurrentSpeed, bear.m_Speed);
-    EXPECT_EQ(bear.m_State, CEnemy::StateActive);
+    EXPECT_FLOAT_EQ(enemy.m_CurrentSpeed, enemy.m_Speed);
+    EXPECT_EQ(enemy.m_State, CEnemy::StateActive);
     // An idle cage takes no clicks of its own; the predator's next click builds it again.
     EXPECT_FALSE(cage.OnClick(cage.GetPosition()));
     farm.Advance(300);
-    EXPECT_TRUE(bear.OnClick(bear.GetPosition()));
+    EXPECT_TRUE(enemy.OnClick(enemy.GetPosition()));
     EXPECT_EQ(cage.m_Bars, 1);
 }
 
@@ -199,18 +221,19 @@
     }
 }
 
-TEST(FarmCage, AClickOnTheCageCountsForThePredator)
-{
+TEST_P(FarmCagePerPredator, AClickOnTheCageCountsForThePredator)
+{
+    const SPredator& predator = GetParam();
     CPredatorFarm farm;
-    CEnemy& ferret = farm.SpawnAt(CEnemy::TypeFerret, 0, CVector2{1500, 800});
-    ferret.OnClick(ferret.GetPosition());
-    ASSERT_NE(ferret.m_Cage, nullptr);
+    CEnemy& enemy = farm.SpawnAt(predator.m_Type, predator.m_Task, predator.m_Point);
+    enemy.OnClick(enemy.GetPosition());
+    ASSERT_NE(enemy.m_Cage, nullptr);
     // 300 ms after the first click is just enough for the next one to count, so the click on the
     // cage makes two bars.
     farm.Advance(300);
-    EXPECT_TRUE(ferret.m_Cage->OnClick(ferret.m_Cage->GetPosition()));
-    EXPECT_EQ(ferret.m_Cage->m_Bars, 2);
-    EXPECT_TRUE(Shown(Child(*ferret.m_Cage, "ferret_wooden_cage")));
+    EXPECT_TRUE(enemy.m_Cage->OnClick(enemy.m_Cage->GetPosition()));
+    EXPECT_EQ(enemy.m_Cage->m_Bars, 2);
+    EXPECT_TRUE(Shown(Child(*enemy.m_Cage, predator.m_Picture)));
 }
 
 TEST(FarmCage, TheShopLevelPicksTheKindAndACageThatHoldsForeverNeverBreaks)
